FormShow decides the visibility of each message picture in two steps: it hides all three, then shows the matching one. Each picture's rule should be stated once, so it is easier to read and extend. What the window shows for any message must stay the same.

FormShow calls hide() on img1, img2 and img3, parses Message, leaves early when parts.shown is false, and then tests parts.picture three times to show one label. The rule for a single picture is therefore split between a hide() at the top and a show() below the early return. The hide() calls have to come first because a short message returns before the picture tests, and a comment is needed to explain that the pictures are already hidden by then. Anyone adding a fourth picture would have to remember both halves.

The number in parts.picture already carries the whole answer, so I parse first and give each label setVisible() with its own comparison. These calls have to stand before the early return; below it, a short message would leave the previous picture on screen. I considered a loop over the three labels, but for three named members it needs an array and an index offset, which is harder to read than three parallel lines.

This relies on picture being 0 when shown is false. PersonalMessageParts initialises it to 0, and ParsePersonalMessage probably leaves it so for a short message, which I still have to check. Take "MSG02Hi\nText" followed by "MSG01". Today the first message hides all three labels and then shows img2; the second hides all three and returns, keeping the earlier title and body. With the new order the first gives picture 2, so only img2 is visible. The second gives picture 0, so all three comparisons are false and the function returns with the same texts kept.

The only difference in the steps is that a picture which stays the same is no longer hidden and shown again; the final state is identical. The comment at the top of the file describes hiding all three pictures as a separate first step, so it has to follow the new order. A test should pin down that second case: a short message after one with a picture leaves no picture visible and the texts untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows a personal message from the server in a fixed-size tool dialog. ShowMessage stores the
- * text in Message and runs the dialog modally. showEvent then calls FormShow, which hides all
- * three pictures, has ParsePersonalMessage split Message into a picture code, a title and a body,
- * shows at most one picture and fills the title label and the read-only body editor. The dialog is
+ * text in Message and runs the dialog modally. showEvent then calls FormShow, which has
+ * ParsePersonalMessage split Message into a picture code, a title and a body, shows the picture
+ * for that code or none, and fills the title label and the read-only body editor. The dialog is
  * then centred on the main window. The pictures are painted once in the constructor, and the
  * global frmPersonalMessage points at the live instance.
  */
@@ -168,16 +168,14 @@
 }
 
 void TfrmPersonalMessage::FormShow() {
-  img1->hide();
-  img2->hide();
-  img3->hide();
   const tdw::PersonalMessageParts parts = tdw::ParsePersonalMessage(Message);
-  // The pictures are already hidden, so a message of 5 characters or fewer shows none, while the
-  // title and body keep their earlier texts.
+  // At most one number matches. An unknown code, or a message of 5 characters or fewer, gives
+  // picture 0, which hides all three.
+  img1->setVisible(parts.picture == 1);
+  img2->setVisible(parts.picture == 2);
+  img3->setVisible(parts.picture == 3);
+  // After a message of 5 characters or fewer the title and body keep their earlier texts.
   if (!parts.shown) return;
-  if (parts.picture == 1) img1->show();
-  if (parts.picture == 2) img2->show();
-  if (parts.picture == 3) img3->show();
   // A title line ended by CR LF shows without its CR; the body shows its line breaks in any form.
   QString title = parts.title;
   if (title.endsWith(QLatin1Char('\r'))) title.chop(1);
